The tetrahedron visibility test claims that the smooth and the flat-lit versions show the same faces from outside, but it compares only how many faces show. A version that shows the wrong face from some eye point still matches there, as long as the totals agree. The test should state which faces are expected from each outside eye point and hold both versions to that, with a failure that says which faces were seen. It should also cover eye points beyond an edge and beyond a base corner, including views where the base shows together with sides.

The outside half of the visibility test keeps two integers, `smooth` and `flat`, and adds the boolean result of `shown` to them for each triangle. It then requires `smooth` to be greater than zero and equal to `flat`. The comment above the loop says that both versions show the same faces, yet the code can only establish that they show the same number of faces. That gap between the claim and the check is what I want to close.

The eye at (50, 0, 30) makes the weakness concrete. Only the side that touches B1 and B2 faces that eye, so both counts are 1 today. Suppose the flat version had its first two sides wound the wrong way round. The B1-B2 side would then be hidden from this eye and the B3-B1 side would show instead, so `flat` would still be 1 and this iteration would pass. Other eye points would expose that particular mistake, but this one should not accept it.

There is a second gap. The counts are compared with each other and with zero, but not with an expected answer. From (0, 60, 0), directly above the apex, the three sides should show and the base should not. At present a count of 3 is accepted there, but so is any other positive count, provided that both versions agree on it. An error shared by both builders could therefore get through this loop.

I replace the counts with strings that list the visible faces by name. The sides are called after the two base corners they touch, `B1-B2`, `B3-B1` and `B2-B3`, because those corners are already named constants here. The fourth face is simply `base`. For the eye at (50, 0, 30) both strings become "B1-B2", and the imagined mistake above gives "B3-B1" for the flat version, which no longer matches. For the eye at (0, 60, 0) the expected text is "B1-B2 B3-B1 B2-B3".

A bit mask would be just as strict and slightly shorter. However, a failure would then print two small integers that someone has to decode by hand. With strings, the failure message itself says which face is missing or extra. The strings are deterministic, because both loops visit the faces in ascending order and the flat version handles its base last. `AppendFace` puts a space only between names, so an empty result stays an empty string.

The naming relies on both versions building their faces in the same order, so that smooth face `t` and flat side `t` are the same face, with the base as the fourth. The fixed corner and index checks elsewhere in these tests probably pin that order already, and I still have to check them against the name table. If a builder ever reordered its faces, the names would have to move with it. That seems acceptable, because fixed index values would have to change at the same time.

The expected names belong next to the eye points, so each entry of `outside` becomes a small `View` with an eye and its list of faces. The five present eye points stay with their coordinates unchanged. Their answers are the three sides from above, the base from below, and one different side for each of the remaining three. Those views never show a side and the base together, and never exactly two faces, so I add three more.

The eye at (0, 40, 60) looks at the edge from the apex to B1 and should see `B1-B2` and `B3-B1`. The eye at (50, -40, 30) is outside and below the edge between B1 and B2, so it should see that side and the base. The eye at (0, -40, 60) is beyond corner B1 and should see both sides that meet there as well as the base. `shown` uses a strict comparison with zero, so an eye lying in a face's plane would be a fragile choice. The tightest of the new cases is (0, -40, 60), which is still about 8 units in front of both side planes, so float rounding in the vertices cannot change the answer.

No existing guarantee is lost. The comparison of `smooth` with `flat` stays, now on names instead of totals. The requirement that something shows is replaced by equality with a list that is non-empty for every view, which is stricter. The eye points inside the solid keep their own loop, since "no face shows" is already an exact expectation there.

Two smaller things follow. The strings call for `<string>` to be included directly, although the mesh check headers already bring it in. The comment at the top of the tests should also say that the visible faces are checked by name, so that it describes what the loop now establishes. I put the expected list into a `SCOPED_TRACE` as well, because a mismatch between the two versions should identify the view it belongs to, and each view has a different list.

@@ -4,12 +4,14 @@
  * fixture runs all three builders before each test, so every test reads globals that were just
  * filled. The tests compare corners, normals and texture coordinates with fixed values. A winding
  * test stands in for back-face culling to show that no face is visible from inside and that both
- * versions show the same faces from outside. A final test checks that sides plus base close one
- * solid whose sides are open only along the base.
+ * versions show the same faces from outside; each outside eye point lists the faces it should see
+ * by name. A final test checks that sides plus base close one solid whose sides are open only along
+ * the base.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "meshes/craft_meshes.h"
 #include "part_checks.h"
@@ -35,6 +37,16 @@
 const float B1[3] = {0, kB, 18.85618f};
 const float B2[3] = {16.32993f, kB, -9.42809f};
 const float B3[3] = {-16.32993f, kB, -9.42809f};
+
+// The faces in the order both versions build them: the three sides, each named after the two base
+// corners it touches, then the base.
+const char* const kFaceNames[4] = {"B1-B2", "B3-B1", "B2-B3", "base"};
+
+// Appends the name of the given face to a list of names separated by single spaces.
+void AppendFace(std::string& faces, int face) {
+    if (!faces.empty()) faces += ' ';
+    faces += kFaceNames[face];
+}
 
 // Uses exact float equality for y, because the apex and the base plane should come out exactly.
 // Positions in x and z and the normals get 1e-5 of tolerance, and texture coordinates must match
@@ -100,7 +112,22 @@
         return Dot(Cross(Pos(b) - Pos(a), Pos(c) - Pos(a)), eye - Pos(a)) > 0;
     };
     const Vec3 inside[] = {{0, 0, 0}, {0, 15, 0}, {3, -5, 2}, {-10, -6, -4}};
-    const Vec3 outside[] = {{0, 60, 0}, {0, -60, 0}, {50, 0, 30}, {-50, 5, 30}, {0, 0, -60}};
+    // An eye point outside the solid and the faces that show from it, in the order of kFaceNames.
+    struct View {
+        Vec3 eye;
+        const char* faces;
+    };
+    const View outside[] = {
+        {{0, 60, 0}, "B1-B2 B3-B1 B2-B3"},
+        {{0, -60, 0}, "base"},
+        {{50, 0, 30}, "B1-B2"},
+        {{-50, 5, 30}, "B3-B1"},
+        {{0, 0, -60}, "B2-B3"},
+        // Beyond the edge from the apex to B1, beyond the edge B1-B2, and beyond the corner B1.
+        {{0, 40, 60}, "B1-B2 B3-B1"},
+        {{50, -40, 30}, "B1-B2 base"},
+        {{0, -40, 60}, "B1-B2 B3-B1 base"},
+    };
     for (const Vec3& eye : inside) {
         for (int t = 0; t < 4; ++t) {
             const uint16_t* f = &g_tetrahedronIndices[3 * t];
@@ -110,19 +137,24 @@
             EXPECT_FALSE(shown(g_tetraSidesVertices[3 * t], g_tetraSidesVertices[3 * t + 1], g_tetraSidesVertices[3 * t + 2], eye));
         EXPECT_FALSE(shown(g_tetraBaseVertices[0], g_tetraBaseVertices[1], g_tetraBaseVertices[2], eye));
     }
-    // From outside some face shows, and the flat and smooth versions show the same faces.
-    for (const Vec3& eye : outside) {
-        // Counts the visible faces of each version. Matching counts show that the flat pieces wind
-        // the same way as the smooth faces.
-        int smooth = 0, flat = 0;
+    // From outside the listed faces show and no others, in the flat version as in the smooth one.
+    for (const View& view : outside) {
+        SCOPED_TRACE(view.faces);
+        // Names the visible faces of each version. Matching names show that each flat piece winds
+        // the same way as the smooth face in its place.
+        std::string smooth, flat;
         for (int t = 0; t < 4; ++t) {
             const uint16_t* f = &g_tetrahedronIndices[3 * t];
-            smooth += shown(g_tetrahedronVertices[f[0]], g_tetrahedronVertices[f[1]], g_tetrahedronVertices[f[2]], eye);
+            if (shown(g_tetrahedronVertices[f[0]], g_tetrahedronVertices[f[1]], g_tetrahedronVertices[f[2]], view.eye))
+                AppendFace(smooth, t);
         }
-        for (int t = 0; t < 3; ++t)
-            flat += shown(g_tetraSidesVertices[3 * t], g_tetraSidesVertices[3 * t + 1], g_tetraSidesVertices[3 * t + 2], eye);
-        flat += shown(g_tetraBaseVertices[0], g_tetraBaseVertices[1], g_tetraBaseVertices[2], eye);
-        EXPECT_GT(smooth, 0);
+        for (int t = 0; t < 3; ++t) {
+            if (shown(g_tetraSidesVertices[3 * t], g_tetraSidesVertices[3 * t + 1], g_tetraSidesVertices[3 * t + 2], view.eye))
+                AppendFace(flat, t);
+        }
+        if (shown(g_tetraBaseVertices[0], g_tetraBaseVertices[1], g_tetraBaseVertices[2], view.eye))
+            AppendFace(flat, 3);
+        EXPECT_EQ(smooth, view.faces);
         EXPECT_EQ(smooth, flat);
     }
 }
